A long run of multiplications, or divisions by small fractions, can take the calculator's result past what a double can hold. The display then goes blank, yet the calculator does not report a failure, and the sums carried on from there are worthless. A result that no longer fits should put the calculator in the same failed state as a division by zero, with nothing left pending. Very large results that do still fit should be kept and shown, where today some of them are lost as well. Ordinary results and division by zero stay as they are.

The only failure that apply recognises today is a zero operand in the Divide case. There it sets m_failed, resets m_kept, m_op and m_entry, and returns false. Any other result goes straight to the rounding line, std::round(result * 1e10) / 1e10, and is stored in m_kept without a check. If the result is an infinity, the infinity is stored, apply returns true and m_failed stays false. The object then claims to hold a good number when it does not.

The rounding line adds a second problem. It multiplies by 1e10 before it rounds, and that product can overflow although the result itself is a valid double. Any magnitude above roughly 1.8e298 becomes an infinity this way. So a check for a finite result placed after the rounding would reject numbers that a double can hold, and the rounding has to be made safe as well.

An example shows both problems. The longest number that can be typed has 15 digits, so 100000000000000, which is 1e14, is a valid entry. Multiplying 22 of them together gives about 1e308, which is still finite. Under the present lines, 1e308 times 1e10 is an infinity, so m_kept becomes infinite. As numberText returns an empty string for a value that is not finite, the display is blank while failed() returns false. With the new lines the scaled value is found not to be finite, the result is kept unrounded at about 1e308, and it can be displayed. A 23rd factor overflows the multiplication itself. Today that again stores an infinity, whereas the new code clears the state, sets m_failed and returns false.

I want a single place that decides on failure, after the switch, where std::isfinite(result) covers all four operations. Division by a small fraction can overflow just as multiplication can, so a check inside the Multiply case would not be enough. Division by zero can go through the same place if it yields a NaN. I still test operand == 0 explicitly and do not let the division run, because C++ leaves floating-point division by zero undefined. The failing branch can call clear and then set m_failed, which leaves the same state as the four assignments in the Divide case do now. The order matters, because clear also resets m_failed.

For the rounding I prefer a small helper in the anonymous namespace that returns the result unchanged when the scaled value is not finite. Skipping the rounding loses nothing there, since a double of that size has no decimals to round. I considered skipping it from some lower magnitude, but that could alter the last bit of results that are rounded today, and nothing calls for that. Every result whose scaled value is finite goes through exactly the same arithmetic as before, so 0.1 + 0.2 still gives 0.3.

Another option is to leave apply alone and have display or pending notice the infinity. That would only hide the symptom: the infinite number would still be in m_kept, and the next operation would work on it. It would also leave failed() wrong for whoever asks. The failed state already has the right behaviour, since operation and equals ignore it and the other keys leave it by clearing, so the overflow should simply use it.

The comment at the top of the file names division by zero as the only way to fail, so it has to mention a result too large for a double. The comments in the header also speak only of division by zero. They stay untouched here and deserve a later correction. It still has to be checked how the panel words a failure, because a message that mentions only zero would now be misleading after an overflow.

Tests should pin down both sides of the limit. With 22 factors of 1e14, failed() should be false and display() should not be empty. With 23 factors, failed() should be true, and display() and pending() should both be empty, whether the last key is equals or another operation. A digit pressed afterwards should start a new sum. A division by zero, including zero by zero, should still fail as it does now, and a negative product past the limit should fail like a positive one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sum as a kept number, a waiting operation and the text being typed. digit and point grow
  * the text; operation and equals turn it into a number and fold it into the kept one through
- * apply, so sums run from left to right without precedence. A division by zero puts the object in
- * a failed state, which operation and equals ignore and which the other keys leave by clearing.
+ * apply, so sums run from left to right without precedence. A division by zero, or a result too
+ * large for a double, puts the object in a failed state, which operation and equals ignore and
+ * which the other keys leave by clearing.
  * key maps the keyboard onto these same calls, while display and pending only read the state.
  */
 #include "ui/widgets/calculator.h"
@@ -10,11 +11,24 @@
 #include <Qt>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Digits of a number typed; a double holds no more.
 constexpr int maxDigits = 15;
+
+// Ten decimals are all the display shows; rounding there drops the
+// binary noise of a sum (0.1 + 0.2 shows 0.3).
+double roundResult(double result)
+{
+    const double scaled = result * 1e10;
+    // Close to the largest double the scaling overflows although the result does not. A number of
+    // that size has no decimals to round, so it is kept as it is.
+    if (!std::isfinite(scaled))
+        return result;
+    return std::round(scaled) / 1e10;
+}
 
 QString opSign(Calculator::Op op)
 {
@@ -225,19 +239,21 @@
     case Op::Subtract: result -= operand; break;
     case Op::Multiply: result *= operand; break;
     case Op::Divide:
-        if (operand == 0) {
-            m_failed = true;
-            m_kept.reset();
-            m_op.reset();
-            m_entry.clear();
-            return false;
-        }
-        result /= operand;
+        // C++ leaves a division by zero undefined, so it is marked here and fails below.
+        if (operand == 0)
+            result = std::numeric_limits<double>::quiet_NaN();
+        else
+            result /= operand;
         break;
     }
-    // Ten decimals are all the display shows; rounding there drops the
-    // binary noise of a sum (0.1 + 0.2 shows 0.3).
-    m_kept = std::round(result * 1e10) / 1e10;
+    // Neither a division by zero nor a result past the range of a double leaves a number to keep.
+    // An infinity kept here would blank the display and spoil the sums that follow.
+    if (!std::isfinite(result)) {
+        clear();
+        m_failed = true;
+        return false;
+    }
+    m_kept = roundResult(result);
     m_op.reset();
     return true;
 }
